The canvas code spells out the same drawing steps more than once. `paint()` and `FloodFill` each have their own way of calling the `OnChanging` and `OnChange` handlers and of converting a bitmap to 32 bits, and `PolyBezier` and `PolyBezierTo` each build and stroke the same kind of curve path. A correction to one copy can easily miss the other. Each of these steps should exist once and be shared by the methods that need it. Drawing results, handler order, the converted image format and the final pen position must stay exactly as they are today.

Three steps in this code are written out twice. The first is calling a change handler through a local copy, which `paint()` and `FloodFill` both do for `OnChanging` and again for `OnChange`. The second is converting the bitmap's image to a 32-bit format before touching it. The third is building a `QPainterPath` from groups of three points and stroking it without a fill, which `PolyBezier` and `PolyBezierTo` do with almost the same loop.

The copies agree today, so there is no wrong output to correct. The trouble is that the reasons are recorded in one copy and absent from the other. `paint()` explains that the handler is copied because it may assign `OnChanging` anew and destroy the function object while it runs, but `FloodFill` makes the same copy with no explanation. `PolyBezier` says why the brush is cleared before `drawPath()`, and `PolyBezierTo` clears it silently. Someone tidying the silent copy could drop a line that matters.

For the handlers, nothing new is needed. `graphicsobjects.h` already declares `fireChange`, a template that tests the handler, copies it and calls the copy with the sender. Both `OnChanging` and `OnChange` are `std::function<void(CanvasObject *)>`, so `Sender` deduces to `CanvasObject` from both arguments when I pass the member and `this`. An empty handler is still skipped, and a handler that replaces or clears itself still runs from a copy that stays alive until it returns. I keep a short comment in `paint()` so the reason remains next to the first call.

I could go further and send `FloodFill` through `paint()`, which would also share the order of the steps. That does not fit, because `FloodFill` works on the `QImage` itself with `pixel` and `setPixel`, while `paint()` prepares a `QPainter` for its lambda. `FloodFill` also insists on a bitmap and calls `changed()` only when something is filled. Bending `paint()` to cover that would add conditions to the path the other drawing methods depend on, so I share the individual steps and leave the two sequences separate.

The conversion becomes `convertTo32Bit`, which takes the `QImage` by reference. The reference matters: `imageForDrawing()` returns the bitmap's own image, and the assignment has to replace that image rather than a temporary. Both methods keep their `QImage &image` variable and hand it over. An image in `Format_Indexed8` becomes `Format_RGB32` under the present lines and under the new ones, while an image in `Format_ARGB32` passes the test untouched and keeps its alpha channel.

Where the conversion happens also has to stay put. In `paint()` it sits inside the check for a null image, and in `FloodFill` it sits inside `image.rect().contains(x, y)`. A flood fill that starts outside the picture therefore leaves an indexed image indexed today. If I folded the conversion into one function that also fetched the image, that call would start changing the pixel format of a bitmap it never paints. Keeping the helper to the format test and the assignment avoids this.

For the curves, the two loops differ in the start point and in the index of the first control point. `PolyBezier` starts at `points.first()` and reads from index 1, while `PolyBezierTo` starts at `FPenPos` and reads from index 0. `PolyBezierTo` also remembers the end of the last complete curve. A function `drawBeziers` that takes the painter, the start, the list and the first index, and returns that end point, covers both. `PolyBezier` simply ignores the returned point.

Take `PolyBezierTo` with `FPenPos` at (0, 0) and the points (10, 0), (20, 10), (30, 10), (40, 10), (50, 0). The present loop accepts `i` equal to 0, because 2 is less than 5, and stops at 3, because 5 is not less than 5. It draws one curve and sets `last` to (30, 10). `drawBeziers` runs with the same bound and the same step, so it draws that one curve and returns (30, 10), which then becomes the pen position.

For `PolyBezier`, a list of seven points gives `i` the values 1 and 4 and so two curves. A list of nine points also gives two, since `i` equal to 7 would need index 9. The loop condition `i + 2 < points.size()` is unchanged, so these counts hold with the shared function. I keep the comment about seven and nine points beside `PolyBezier`, because those numbers only make sense when index 0 is the start point.

Two details of `PolyBezierTo` are easy to lose. `FPenPos` is read for the path inside the lambda, after `OnChanging` has run, so a handler that moves the pen position moves the start of the curve. I pass `FPenPos` from inside the lambda to preserve that. Also, `last` is initialised before `paint()` and assigned only when the drawing happens. With a null image the drawing is skipped, so `last` keeps the earlier position. Computing the end from the list outside the lambda would be shorter, but it would then move the pen even though nothing was drawn.

Both helpers go into an unnamed namespace just above `paint()`, because `convertTo32Bit` has to be declared before its first use there. Neither needs access to private members of `CanvasObject`, so the class declaration stays as it is. The wrapper methods in `canvas.cpp` call `FloodFill`, `PolyBezier` and `PolyBezierTo` with the same arguments as before, and they have no reason to notice.

Tests should pin down the behaviour that the shared code could disturb. An `OnChanging` handler that clears itself should run once during a flood fill, with `OnChange` following it. A fill started outside an indexed bitmap should leave its format alone, while one that starts inside should leave it in `Format_RGB32`. The five-point call should end with `PenPos()` at (30, 10), and the same call on an empty bitmap should leave the position where it was. A filled brush should leave the area enclosed by either kind of curve unpainted.

@@ -115,17 +115,42 @@
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
+namespace {
+
+// Raster operations and setting pixels by colour need a 32-bit surface; one-bit and indexed
+// bitmaps become one. The image is replaced in place.
+void convertTo32Bit(QImage &image)
+{
+    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
+        image = image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Strokes the joined curves that begin at start and take three points each, from index first on.
+// A trailing incomplete curve is left out. The result is the end of the last curve drawn.
+QPoint drawBeziers(QPainter &painter, const QPoint &start, const QList<QPoint> &points, qsizetype first)
+{
+    QPainterPath path(start);
+    QPoint last = start;
+    for (qsizetype i = first; i + 2 < points.size(); i += 3) {
+        path.cubicTo(points[i], points[i + 1], points[i + 2]);
+        last = points[i + 2];
+    }
+    // Without this, drawPath() would fill the area enclosed by the curve.
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(path);
+    return last;
+}
+
+} // namespace
+
 void CanvasObject::paint(const std::function<void(QPainter &)> &f, Ink ink)
 {
     // The check comes before the handlers, so a refused drawing raises without OnChanging having
     // run.
     requireDevice();
-    if (OnChanging) {
-        // The handler is called through a copy because it may assign OnChanging anew, which would
-        // destroy the function object while it runs.
-        const auto handler = OnChanging;
-        handler(this);
-    }
+    // fireChange() calls the handler through a copy, because it may assign OnChanging anew, which
+    // would destroy the function object while it runs.
+    fireChange(OnChanging, this);
     // The device is looked up after OnChanging, so a handler that changes it is taken into
     // account. The save and restore pair keeps the tools, clipping and mode set here from leaking
     // into the widget's own painting.
@@ -139,9 +164,7 @@
         // drawing lands in it. A null image is skipped, yet OnChange still runs.
         QImage &image = bitmap->imageForDrawing();
         if (!image.isNull()) {
-            // Raster operations need a 32-bit surface; one-bit and indexed bitmaps become one.
-            if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
-                image = image.convertToFormat(QImage::Format_RGB32);
+            convertTo32Bit(image);
             {
                 QPainter painter(&image);
                 setup(painter, ink);
@@ -152,10 +175,7 @@
             bitmap->changed();
         }
     }
-    if (OnChange) {
-        const auto handler = OnChange;
-        handler(this);
-    }
+    fireChange(OnChange, this);
 }
 
 namespace {
@@ -404,14 +424,10 @@
     // paints.
     if (!bitmap)
         throw EVentilException(QStringLiteral("FloodFill needs a bitmap canvas"));
-    if (OnChanging) {
-        const auto handler = OnChanging;
-        handler(this);
-    }
+    fireChange(OnChanging, this);
     QImage &image = bitmap->imageForDrawing();
     if (image.rect().contains(x, y)) {
-        if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
-            image = image.convertToFormat(QImage::Format_RGB32);
+        convertTo32Bit(image);
         const QRgb target = colorFromTColor(color).rgb() & 0xFFFFFF;
         const QRgb fill = colorFromTColor(FBrush->Color()).rgb() | 0xFF000000u;
         auto fillable = [&](QRgb pixel) {
@@ -444,10 +460,7 @@
             bitmap->changed();
         }
     }
-    if (OnChange) {
-        const auto handler = OnChange;
-        handler(this);
-    }
+    fireChange(OnChange, this);
 }
 
 // Under a lent painter this is its clipping, rounded outwards to whole pixels, or the whole device
@@ -514,16 +527,8 @@
     // A start point and three points per curve; a trailing incomplete curve is left out.
     if (points.size() < 4)
         return;
-    paint([&](QPainter &p) {
-        QPainterPath path(points.first());
-        // Seven points make two curves; nine also make two, since the last pair lacks an end
-        // point.
-        for (qsizetype i = 1; i + 2 < points.size(); i += 3)
-            path.cubicTo(points[i], points[i + 1], points[i + 2]);
-        // Without this, drawPath() would fill the area enclosed by the curve.
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(path);
-    });
+    // Seven points make two curves; nine also make two, since the last pair lacks an end point.
+    paint([&](QPainter &p) { drawBeziers(p, points.first(), points, 1); });
 }
 
 void CanvasObject::PolyBezierTo(const QList<QPoint> &points)
@@ -533,15 +538,9 @@
     // Follows the end of the last complete curve: with five points only the first three are used,
     // and the pen position ends at the third.
     QPoint last = FPenPos;
-    paint([&](QPainter &p) {
-        QPainterPath path(FPenPos);
-        for (qsizetype i = 0; i + 2 < points.size(); i += 3) {
-            path.cubicTo(points[i], points[i + 1], points[i + 2]);
-            last = points[i + 2];
-        }
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(path);
-    });
+    // FPenPos is read inside the lambda, so the curve starts where an OnChanging handler may have
+    // moved it.
+    paint([&](QPainter &p) { last = drawBeziers(p, FPenPos, points, 0); });
     FPenPos = last;
 }
 
